SolveMapping has no usable answer when the quad's left side runs along a frame row, that is, when the upper-left and lower-left corners have the same row but different columns. A camera turned by a quarter gives such a quad. It is valid as long as the lower-right corner is on another row, yet the solve divides by zero and the coefficients are lost, while a level bottom side is already catered for. Such a quad should map to the screen as accurately as any other. Quads whose left side changes row must keep their coefficients to the last bit.

SolveMapping describes the two sides that meet in the lower-left corner by one slope each. The left side is the line u + a * v = 0 with a = -(dx2 / dy2), and the bottom side is u + b * v = 0 with b = -(dx1 / dy1). That form fixes the factor of u at 1, so it cannot express a line that runs along a row, where u varies and only v stays zero. For the bottom side the code knows this and sets dy1 to 0.1 when it is 0.0. For the left side nothing comparable happens, so dy2 equal to 0.0 goes straight into the division.

A concrete quad shows the damage. I take a 1920 by 1080 screen and the corners lower left (540, 40), lower right (540, 440), upper left (100, 40) and upper right (100, 440). The differences are dx1 = 0, dy1 = 400, dx2 = -440, dy2 = 0, dx3 = -440 and dy3 = 400. Today a is +infinity, and so are c and m. Then k is -infinity, n is +infinity, and r, rx and ry are all zero. The later terms combine the infinite c and n with those zeros, so wu and wv most likely end up NaN, and e, which is computed from them, follows. Every stored coefficient is then useless, although the quad is a plain rectangle.

The remedy is to let a side carry both factors. A sloped side keeps the pair (1, -(dx / dy)), and a side along a row gets the pair (0, 1), which is zero exactly where v is zero. The rest of the derivation only needs the value of each form at the other corners, plus the two factors when the coefficients are stored. Scaling a form does no harm, because e and k absorb the scale. So c and m evaluate the left form, the divisor in k and the numerator in n evaluate the bottom form, and the stored values multiply e and e * k by the matching factors.

With the same quad the left form is now (0, 1). That gives c = 400, k of about -0.511, m and n of about 0.2083, and r = 4.8. The rectangle has no perspective, so wu and wv should come out as zero up to rounding, and e as 4.8. The stored xu is then 0, xv is 4.8, yu is about -2.4545 and yv is 0. The lower-right corner, 400 rows from the origin corner, lands on 4.8 * 400 = 1920, and the upper-left corner, at u = -440, lands on 1080. Both are what the screen demands.

The obvious alternative is to copy the existing trick and set dy2 to 0.1. I decide against it because it moves a corner the operator placed, and the exact form costs no more. The opposite temptation is to drop the 0.1 tilt and use the level form for the bottom side too. That would be cleaner arithmetic, but it would change the coefficients of every quad with a level bottom, which is probably the most common kind. The tilt therefore stays, and the bottom side is always a sloped one.

Results for the other quads must not drift, because the coefficients are meant to agree to the last bit. For a sloped side the factor of u is exactly 1.0, and multiplying by 1.0 changes no bit of a finite double. I keep the order of the remaining operations: the v product plus the u product, then the same divisions and multiplications by H, W and k. A left side with dx2 = 10 and dy2 = 400 gives -0.025 before and after, and c is the same sum as before.

Not every quad with dy2 equal to 0.0 deserves the new form. If dx2 is 0.0 as well, the two left corners coincide and there is no side to describe. If dy1 is 0.0, three corners share one row and the shape has no proper interior. Tilting the bottom by 0.1 and solving on would then produce finite but meaningless numbers. For both cases I leave the division by zero as it is. The test for a level left side has to look at dy1 before the tilt overwrites it, so it goes ahead of that line.

Nothing outside the solve has to change. The signature and the six stored fields keep their meaning, and MapSpot's header already promises a point within the screen whatever the coefficients hold.

A test should set the quarter-turned quad above, call SolveMapping and check that all six coefficients are finite. It should also check that the four corners and the centre land where they belong, with a pixel of tolerance because of truncation. A second, skewed quad with a level left side would exercise non-zero wu and wv. Comparing the coefficients of a few ordinary quads bit for bit with today's values, one of them with a level bottom, would pin down that they do not move.

@@ -3,6 +3,17 @@
 #include "tracking/mapping.h"
 
 namespace {
+
+// A side of the quad through its lower-left corner, as the factors of the
+// form u * x + v * y that is zero all along the side. x and y are columns and
+// rows counted from that corner.
+struct SideLine {
+    double u;
+    double v;
+};
+
+// A side along a row: only y is zero there, so x must not take part.
+constexpr SideLine kLevelSide = {0.0, 1.0};
 
 // Clamped to [0, limit]; a NaN, which fails both comparisons, stays NaN.
 double Clamp(double value, int32_t limit) {
@@ -22,6 +33,14 @@
 // values to this code, and their difference may not fit 32 bits.
 double Difference(int a, int b) { return static_cast<double>(int64_t{Corner(a)} - Corner(b)); }
 
+// A side that changes row by dy while it changes column by dx. Its u is
+// exactly 1, so a product with it keeps every bit of the other factor.
+SideLine SlopedSide(double dx, double dy) { return {1.0, -(dx / dy)}; }
+
+// The side's form at a corner: zero on the side, and growing in proportion
+// to the distance from it.
+double At(const SideLine& side, double dx, double dy) { return side.v * dy + side.u * dx; }
+
 }  // namespace
 
 void SolveMapping() {
@@ -35,15 +54,22 @@
     const double dx3 = Difference(kUpperRightX, kLowerLeftX);
     const double dy3 = Difference(kUpperRightY, kLowerLeftY);
 
-    // A level bottom side would make b infinite: tilt it by a tenth of a row.
+    // A left side along a row, as in a frame turned by a quarter. Not so when
+    // its corners coincide, or when the bottom side is level too and three
+    // corners share the row: there is no quad then, and the division by zero
+    // in SlopedSide stands. Looks at dy1 before the tilt below.
+    const bool levelLeft = dy2 == 0.0 && dx2 != 0.0 && dy1 != 0.0;
+
+    // A level bottom side would make its slope infinite: tilt it by a tenth
+    // of a row.
     if (dy1 == 0.0) dy1 = 0.1;
 
-    const double a = -(dx2 / dy2);
-    const double b = -(dx1 / dy1);
-    const double c = a * dy3 + dx3;
-    const double k = ((H * c) / (b * dy3 + dx3)) / W;
-    const double m = (a * dy1 + dx1) / W;
-    const double n = ((b * dy2 + dx2) / H) * k;
+    const SideLine left = levelLeft ? kLevelSide : SlopedSide(dx2, dy2);
+    const SideLine bottom = SlopedSide(dx1, dy1);
+    const double c = At(left, dx3, dy3);
+    const double k = ((H * c) / At(bottom, dx3, dy3)) / W;
+    const double m = At(left, dx1, dy1) / W;
+    const double n = (At(bottom, dx2, dy2) / H) * k;
     const double r = 1.0 / m;
     const double rx = (-dx1) * r;
     const double ry = (-dy1) * r;
@@ -61,10 +87,11 @@
     const double wu = (gamma3 * beta2 - beta3 * gamma2) / D;
     const double e = (r - wv * ry) - rx * wu;
 
-    g_tracker.xu = e;
-    g_tracker.xv = e * a;
-    g_tracker.yu = e * k;
-    g_tracker.yv = (e * k) * b;
+    // Screen x is zero along the left side, screen y along the bottom side.
+    g_tracker.xu = e * left.u;
+    g_tracker.xv = e * left.v;
+    g_tracker.yu = (e * k) * bottom.u;
+    g_tracker.yv = (e * k) * bottom.v;
     g_tracker.wu = wu;
     g_tracker.wv = wv;
 }
